When an answer or document is malformed, `NormalizarXml` reports "XML mal formado (linha %1, coluna %2)", but those numbers describe the text handed to the parser, not the text the caller passed in. They are wrong when a declaration or blank lines come before the root, when accented-letter entities precede the fault on its line, and for any fault on the first line. The column can even lie past the end of the text.

The line and column should locate the fault in the given text, so that whoever holds the answer can find it. Message wording, validity, the safe form and the root span must stay as they are.

The malformed-document message takes its line and column straight from `leitor.lineNumber()` and `leitor.columnNumber()`. The reader, however, parses `envolvido`, a string built inside `NormalizarXml`, and not the `xml` argument. The caller only has `xml`, so the message points into a string the caller has never seen.

Three things separate the two strings. The wrapper `<r>` puts three characters in front of the content. Everything before `inicio` is left out, which means a byte-order mark, blanks and the declaration. Finally, `TrocarEntidadesAcento` has already turned each known entity into a single letter, so each replacement shortens the text before the parser reads it.

The errors pull in opposite directions. The wrapper makes a first-line column three too large. A declaration on the same line as the root makes it too small by the length of that declaration, which is 38 characters for the usual UTF-8 form. An entity such as `&ccedil;` takes away seven more. If blank lines precede the root, or the declaration itself spans lines, the line number is too small as well. Service answers often come as one long line, and there the column is the only useful number.

Take `<ret><xMotivo>Rejei&ccedil;&atilde;o</xMotiv></ret>`, where the closing tag is misspelled. The parser should stop after `</xMotiv>`. In the wrapped text that is 3 + 5 + 9 + 5 + 1 + 1 + 1 + 9 characters, so the message says column 34 today. In the given text the same point has 45 characters before it. With the 38-character declaration in front on the same line, the true column is 83, while the message still says 34.

A second case is the single unclosed tag `<ret>`. The parser sees `<r><ret></r>` and should complain once it has read the closing wrapper, at column 12 of a text that is five characters long. Here the fault lies in markup that this function added. The sensible place to report is the end of the given text, which is column 5.

Correcting the two reader numbers directly is tempting: subtract three on line one and add the length of the prefix. That needs separate rules for the first line and later ones, for a prefix with line breaks in it, and for entities that sit on the failing line but not on earlier ones. It is simpler to work with a single character offset, carry it back to the given text, and only then count lines and columns there.

The loop already does half of this. `leitor.characterOffset() - kAbre.size() + inicio` is how it turns a parser offset into a position in `fonte`. The missing half is the step from `fonte` back to `xml`, and for that the replacement has to remember what it did. So `TrocarEntidadesAcento` now fills a list instead of setting a flag. Each item holds the index of the letter in the replaced text and the number of extra characters its entity had. That excess is exactly `fim - i`, since the entity has `fim - i + 1` characters and the letter has one.

`PosicaoNoTextoDado` then adds the excess of every letter that lies before the position. The comparison matters. The parser's offset counts characters already read, so a letter at index p has been read only when the offset is greater than p. The walk therefore stops at the first item whose `Posicao` is greater than or equal to the offset. The items are recorded in ascending order, so stopping there is safe. In the first example the position in `fonte` is 31, the letters stand at 19 and 20, and 31 + 7 + 7 gives 45.

Another route would be to drop the prior replacement and let `QXmlStreamReader` resolve the names through an entity resolver. That would remove one of the three shifts, but the wrapper and the skipped prefix would remain. I would also have to check how the reader treats resolved names inside attribute values and how its offsets behave around them. The root span depends on those offsets, so I prefer to leave the parsing as it is.

For counting lines, `LugarNoTexto` treats LF, CR LF and a lone CR each as one line end, which as far as I know is also how the reader counts. The column keeps its present meaning, the number of characters before the position on its line, because changing the base would alter messages that are correct today. A leading byte-order mark is not counted, since an editor does not show it as a column. The position is clamped to the length of the text, which settles the unclosed-tag case.

A document without entities whose fault is on a later line, with nothing but a single-line declaration before the content, should give the same numbers as before. On such a line neither the wrapper nor the prefix shifts the column, and the break after the declaration is already part of the parsed content. That is a good case for a test, because it shows the new counting agrees with the reader wherever the reader was right.

With the list available, the root span could also be mapped when entities were replaced, instead of being set to -1. I leave that alone on purpose. A span of the given text would hold the raw entities, which are not XML without a DTD, and the distribution answer reader calls this function for each document it receives. It probably takes -1 as the sign to use the safe form. The condition therefore keeps its meaning and only asks whether the list is empty.

The cost is small. An answer without `&` returns before anything is recorded, each replaced entity adds one item of two integers, and the line counting runs only once parsing has failed. The wording of the message stays the same, as do "XML sem elemento" and the message for a DTD or a forbidden entity, neither of which carries a position.

Tests should pin down the misspelled closing tag with and without the declaration on the same line, expecting columns 45 and 83. They should also cover the unclosed `<ret>` at column 5, a root preceded by blank lines so that the line number is checked, and a CR LF text with its fault on a later line. One valid document with `&ccedil;` should still give the letter in `Texto` and -1 for both ends of the span.

@@ -2,6 +2,7 @@
 
 #include "KerboUtilXml.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace tessalMensagens {
@@ -24,11 +25,19 @@
     {u"Ccedil", u'Ç'},
 };
 
-// Replaces the entities above; the result keeps every other character where it was, so
-// when nothing was replaced positions in it are positions in the input.
-QString TrocarEntidadesAcento(const QString& xml, bool& trocou)
-{
-    trocou = false;
+// One entity replaced by its letter: where the letter stands in the replaced text, and how
+// many characters the entity had beyond that one.
+struct TTrocaAcento {
+    qsizetype Posicao;
+    qsizetype Excesso;
+};
+
+// Replaces the entities above and keeps every other character. The replacements are listed
+// in the order of the text: with none, positions in the result are positions in the input;
+// otherwise PosicaoNoTextoDado takes one back to the input.
+QString TrocarEntidadesAcento(const QString& xml, QList<TTrocaAcento>& trocas)
+{
+    trocas.clear();
     qsizetype i = xml.indexOf(u'&');
     if (i < 0)
         return xml;
@@ -42,18 +51,18 @@
         const QStringView nome = v.mid(i + 1, fim - i - 1);
         for (const TEntidadeAcento& e : EntidadesAcento) {
             if (nome == e.Nome) {
-                if (!trocou)
+                if (trocas.isEmpty())
                     r.reserve(xml.size());
                 r.append(v.mid(copiado, i - copiado));
+                trocas.append(TTrocaAcento{r.size(), fim - i});
                 r.append(QChar(e.Letra));
                 copiado = fim + 1;
-                trocou = true;
                 break;
             }
         }
         i = xml.indexOf(u'&', i + 1);
     }
-    if (!trocou)
+    if (trocas.isEmpty())
         return xml;
     r.append(v.mid(copiado));
     return r;
@@ -84,6 +93,54 @@
     }
 }
 
+// A position of the replaced text (the count of characters before it) as a position of the
+// text the entities were replaced in. A letter already passed counts as its whole entity.
+qsizetype PosicaoNoTextoDado(qsizetype posicao, const QList<TTrocaAcento>& trocas)
+{
+    qsizetype dada = posicao;
+    for (const TTrocaAcento& t : trocas) {
+        if (t.Posicao >= posicao)
+            break;
+        dada += t.Excesso;
+    }
+    return dada;
+}
+
+struct TLugar {
+    qsizetype Linha = 1;   // from 1
+    qsizetype Coluna = 0;  // characters before the position on its line
+};
+
+// Line and column of a position, counted as QXmlStreamReader counts them: LF, CR LF and a
+// lone CR end a line. A byte-order mark is no column; a position past the end is the end.
+TLugar LugarNoTexto(QStringView texto, qsizetype posicao)
+{
+    TLugar lugar;
+    qsizetype inicioLinha = texto.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const qsizetype fim = qBound(inicioLinha, posicao, texto.size());
+    for (qsizetype i = inicioLinha; i < fim; ++i) {
+        const QChar c = texto.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            continue;  // the LF that follows ends the line
+        ++lugar.Linha;
+        inicioLinha = i + 1;
+    }
+    lugar.Coluna = qMax(qsizetype(0), fim - inicioLinha);
+    return lugar;
+}
+
+// The reason given for a text that is not well-formed, with the place in that text.
+QString ErroMalFormado(const QString& xml, qsizetype posicao, const QString& motivo)
+{
+    const TLugar lugar = LugarNoTexto(xml, posicao);
+    return QStringLiteral("XML mal formado (linha %1, coluna %2): %3")
+        .arg(lugar.Linha)
+        .arg(lugar.Coluna)
+        .arg(motivo);
+}
+
 // Skips a byte-order mark, blanks and the XML declaration; gives where the content starts.
 qsizetype InicioDoConteudo(const QString& xml)
 {
@@ -100,8 +157,8 @@
 TXmlNormalizado NormalizarXml(const QString& xml)
 {
     TXmlNormalizado r;
-    bool trocou = false;
-    const QString fonte = TrocarEntidadesAcento(xml, trocou);
+    QList<TTrocaAcento> trocas;
+    const QString fonte = TrocarEntidadesAcento(xml, trocas);
     const qsizetype inicio = InicioDoConteudo(fonte);
 
     // A wrapper lets a text of several top-level elements through and keeps any DTD out
@@ -178,12 +235,13 @@
         fimAnterior = leitor.characterOffset();
     }
     if (leitor.hasError() || r.Raiz.isEmpty()) {
-        r.Erro = leitor.hasError()
-                     ? QStringLiteral("XML mal formado (linha %1, coluna %2): %3")
-                           .arg(leitor.lineNumber())
-                           .arg(leitor.columnNumber())
-                           .arg(leitor.errorString())
-                     : QStringLiteral("XML sem elemento");
+        if (leitor.hasError()) {
+            // The parser read the wrapped text: its own line and column are not the caller's.
+            const qsizetype naFonte = leitor.characterOffset() - kAbre.size() + inicio;
+            r.Erro = ErroMalFormado(xml, PosicaoNoTextoDado(naFonte, trocas), leitor.errorString());
+        } else {
+            r.Erro = QStringLiteral("XML sem elemento");
+        }
         r.Texto.clear();
         r.Raiz.clear();
         r.InicioRaiz = r.FimRaiz = -1;
@@ -191,7 +249,7 @@
     }
     // Positions only hold in the given text when no entity was replaced in it. After a text
     // token the parser may already stand past the "<" that follows it: step back to it.
-    if (!trocou && r.InicioRaiz >= 0 && r.FimRaiz > r.InicioRaiz) {
+    if (trocas.isEmpty() && r.InicioRaiz >= 0 && r.FimRaiz > r.InicioRaiz) {
         const qsizetype abre = fonte.lastIndexOf(u'<', r.InicioRaiz);
         if (abre >= 0 && QStringView(fonte).mid(abre + 1).startsWith(r.Raiz) && fonte.at(r.FimRaiz - 1) == u'>')
             r.InicioRaiz = abre;
